Bars and sliders accept bad layout data and bad requests without a word. A loaded bar deadzone that is negative or fills the whole width, a loaded slider value outside 0..1, a slider acquired with an unloaded picture or a thumb with no room to move, and a value request carrying something other than a number all pass unnoticed. The widget then just looks wrong or stuck. Each of these should write a line to the engine's debug output that names the widget and the offending data. Values, drawing and posted events must stay as they are.

Both widgets tolerate bad input, which is fine for a running game but unhelpful for whoever writes the layout or sends the request. I want the places where the bad data arrives to say so, without changing what the widgets do with it. There are five such places: the two Load methods, the slider's OnAcquire, and the two OnRequest methods.

The requests are the most misleading case. In both OnRequest methods, a value that GetFloat cannot convert goes to the else branch, and the widget posts its current value. That is right for an empty request, which is a genuine query. It is also what happens when the game sends text that is not a number, or an array, and then the sender gets a plausible event back while the widget does not move.

Take a bar at 0.5 that receives REQUEST_VALUE with the string "abc". Today GetFloat gives false, the bar posts 0.5, and nothing else happens. With the new lines it still posts 0.5, but first it writes that request 9 holds a value of type 4 ('abc') that is no number, because REQUEST_VALUE is 9 and STRING is 4. If the same request has a value of type NONE, the output stays silent, so ordinary queries add no noise. A numeric request takes the GetFloat branch as before and never reaches the report.

For the bar's Load, the deadzone is taken from the element as it stands. The fraction is spread over the width less a deadzone at each end, so a width of 100 with a deadzone of 60 leaves 100 - 120 = -20 pixels, and the fill runs backwards as the value grows. A deadzone of exactly 50 leaves 0 pixels, so every positive value gives the same cut. I therefore compare with >=, not >. A deadzone of 10 leaves 80 pixels and reports nothing.

A negative deadzone gets its own message, because the width is not the problem there. Save writes only deadzones above zero, so a negative one also disappears when the layout is saved, which is one more reason to mention it while it is still in the data. A deadzone of 0 is excluded from the width comparison, so a bar of width 0 with no deadzone is not reported. The check relies on the base Load having read the size already. That is probably so, since the size is common to every layout object, but it should be confirmed.

The slider's Load stores the "value" attribute without limiting it. A value of 5 stays 5, and a value of 0.5 is normal. Clamping it there is tempting, but it would change the stored value and what is posted from it, and this work is about diagnostics. So 5 is kept and reported as outside 0..1, while 0, 0.5 and 1 say nothing.

In OnAcquire I report after the branch that may call SetSizeXY, because the width is final only then. A slider whose track is 40x10 and whose thumb is 40x30 takes that branch and becomes 40 wide and 30 tall. The thumb then has 40 - 40 = 0 pixels to travel, so every drag gives the minimum. Nothing says so today; the new line gives the thumb width and the widget width. With a 200 pixel track and a 20 pixel thumb, 180 pixels remain and there is no message.

The same place checks that the track and thumb pictures are loaded, and quotes the file name from the slot. An unloaded picture simply does not draw, and a slider without a visible thumb is hard to tell from one that ignores the pointer. These checks run only when the base OnAcquire succeeds. If that call already fails for a missing picture, the early return still applies and these two lines are not written; this has to be checked.

For the output I use PrintDebug on the engine, reached through GetEngine, because the framework already gives widgets that route. The engine pointer can be null, so the helper returns early in that case. PrintDebug takes wide text while names and vars are narrow, and engVariant already converts narrow text to wide when it is constructed, so I build the line as a std::string and widen it once at the end. Whether PrintDebug ends the line itself should be checked against its other users.

Layout objects also have an OnDrawDebug hook, and I considered drawing the faults on screen. That would need an override declared in the header, it would repeat each frame, and it could not show a request that has already been handled. Reporting from the code that rebuilds the bar's slices would be noisy as well, because an animated value rebuilds them on each change. Load and OnAcquire run rarely, and a rejected request is worth a line each time it is sent. Each line carries both the name and the var, since the game addresses objects by var while a layout author may know only the name.

Direct setter calls stay outside this work. SetDeadzone, for example, reports nothing, because the aim is to catch data arriving from layout files and from requests.

A test needs an engine stand-in that records PrintDebug. It should pin down that a string request writes one line and still posts the current value, that an empty request writes none, and that deadzones of 49 and 50 on a 100 pixel bar fall on opposite sides of the check. It should also cover slider values of 1 and 5, with GetValue still returning 5 after the load, and confirm that everything works with no engine at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Xml.h"
 
@@ -18,6 +19,30 @@
 
 // Limits v to [0, 1]: -0.5 gives 0 and 1.7 gives 1.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Writes one line about a widget to the engine's debug output, with the name and the var by which
+// it can be found in its layout. Does nothing without an engine.
+void Report(const engLayoutObject& widget, const char* kind, const std::string& text) {
+    IEngine* engine = GetEngine();
+    if (!engine) return;
+    const engNamedItem& named = widget;
+    const std::string line =
+        std::string(kind) + " '" + named.GetName() + "' (var '" + widget.GetVar() + "'): " + text;
+    // engVariant widens narrow text on the way in.
+    engine->PrintDebug(engVariant(line).text.c_str());
+}
+
+// Reports a request whose value is present but is no number. The widgets answer it like a query,
+// so the sender's mistake would pass unseen. An empty request is a real query and says nothing.
+void ReportNonNumber(const engLayoutObject& widget, const char* kind, const LayoutRequest& request) {
+    if (request.value.type == engVariant::NONE) return;
+    // Stays empty for a value without a text form, such as a pointer.
+    std::string held;
+    request.value.GetString(held);
+    Report(widget, kind,
+           "request " + std::to_string(request.type) + " holds a value of type " +
+               std::to_string(request.value.type) + " ('" + held + "') that is no number; current value posted");
+}
 
 }  // namespace
 
@@ -62,6 +87,14 @@
 void engLayoutBar::Load(const engXmlElement& element) {
     engLayoutImageHolder::Load(element);
     element.GetInt("deadzone", deadzone);
+    // The fraction is spread over the width less a deadzone at each end: with nothing left the
+    // fill stands still, and with less than nothing it runs backwards.
+    if (deadzone < 0)
+        Report(*this, "Bar", "negative deadzone " + std::to_string(deadzone));
+    else if (deadzone > 0 && 2.0f * float(deadzone) >= size[0])
+        Report(*this, "Bar",
+               "deadzone " + std::to_string(deadzone) + " at each end leaves no room in a width of " +
+                   std::to_string(size[0]));
 }
 
 void engLayoutBar::Save(engXmlElement& element) const {
@@ -77,18 +110,23 @@
 
 void engLayoutBar::OnRequest(const LayoutRequest& request) {
     float f = 0.0f;
-    // A request whose value is not a float is a query, answered by posting the current value.
+    // A request whose value is not a float is a query, answered by posting the current value. One
+    // that carries something else than a number is reported as well.
     if (request.type == REQUEST_VALUE) {
-        if (request.value.GetFloat(f))
+        if (request.value.GetFloat(f)) {
             SetValue(f);
-        else
+        } else {
+            ReportNonNumber(*this, "Bar", request);
             PostEvent(REQUEST_VALUE, engVariant(value));
+        }
     } else if (request.type == REQUEST_WIDGET) {
         // For the bar, REQUEST_WIDGET carries the second value.
-        if (request.value.GetFloat(f))
+        if (request.value.GetFloat(f)) {
             SetSecondValue(f);
-        else
+        } else {
+            ReportNonNumber(*this, "Bar", request);
             PostEvent(REQUEST_WIDGET, engVariant(secondValue));
+        }
     }
 }
 
@@ -205,6 +243,9 @@
 void engLayoutSlider::Load(const engXmlElement& element) {
     engLayoutImageHolder::Load(element);
     element.GetFloat("value", value);
+    // The value is kept as written, though it places the thumb off its track.
+    if (value < 0.0f || value > 1.0f)
+        Report(*this, "Slider", "loaded value " + std::to_string(value) + " is outside 0..1");
     element.GetInt("offset", offset);
 }
 
@@ -277,6 +318,17 @@
     } else {
         offset = 0;
     }
+    // A picture that is not loaded does not draw, and a thumb without travel stays at the minimum.
+    // Either looks like a slider that ignores the pointer, so both are reported.
+    if (!images[PICTURE_TRACK].image.IsLoaded())
+        Report(*this, "Slider", "track picture '" + images[PICTURE_TRACK].fileName + "' is not loaded");
+    if (!images[PICTURE_THUMB].image.IsLoaded())
+        Report(*this, "Slider", "thumb picture '" + images[PICTURE_THUMB].fileName + "' is not loaded");
+    // The same range as in DragTo.
+    if (std::trunc(size[0]) - float(thumbSize[0]) <= 0.0f)
+        Report(*this, "Slider",
+               "thumb " + std::to_string(thumbSize[0]) + " pixels wide has no travel in a width of " +
+                   std::to_string(size[0]));
     // UpdateThumb needs the sizes just read.
     UpdateThumb();
     return true;
@@ -285,8 +337,10 @@
 void engLayoutSlider::OnRequest(const LayoutRequest& request) {
     if (request.type != REQUEST_VALUE) return;
     float f = 0.0f;
-    if (request.value.GetFloat(f))
+    if (request.value.GetFloat(f)) {
         SetValue(f);
-    else
+    } else {
+        ReportNonNumber(*this, "Slider", request);
         PostEvent(REQUEST_VALUE, engVariant(value));
-}
+    }
+}
